The soft shadow tests hardly check whole pictures. The one test that compares a complete result covers a single case: a black shadow at radius 1, moved by 1 both ways, on a plain-coloured picture. The others look at a few chosen pixels, so swapped offsets or a slip away from those pixels could go unnoticed. Please have the soft shadow tests for intensity, threshold, colour, radius zero, and negative and oversized offsets compare complete results with the documented rules. Also add cases with unequal offsets on a picture with varied colours and alpha. Keep the existing checks.

The full-picture check lives in `TinyFixtureMatchesTheRulesAfterFlattening`. It builds its own planes, blurs them, applies the pixel rules and compares every pixel. That is the strongest kind of check for this effect, but it is tied to one set of arguments: the canvas is fixed at 11 x 10, the picture sits at (3, 3), the weights are a literal array of nine numbers, the moved alpha is read from `blur[(y - 1) * W + x - 1]`, and the shadow colour appears as `B * 0`. None of it can serve another test.

The remaining soft shadow tests therefore sample. The intensity test compares only the row `y = 30`, although the canvas there is 36 x 36: a radius of 2 and offsets of 3 add 16 to each side of 20. The negative-offset test checks two pixels, and the hard-shadow test checks four. A mistake in the rest of the canvas passes all of them.

Equal offsets are a second weakness. Apart from the margin, huge-argument and position-form tests, the calls use (1, 1), (2, 2), (3, 3), (-2, -2) or (0, 0), and the one unequal pair, (50, -70), pushes the shadow off a picture 10 pixels wide. If the two axes were exchanged inside the effect, these expectations would stay green. The tiny fixture is also one plain colour, so a colour plane shifted against its alpha is hard to notice there.

I want one reference that takes the same arguments as `Shadow`, plus a helper that applies the shadow and compares everything. `ShadowByTheRules` does the first job on plain integer planes and `CheckedShadow` does the second. Because `CheckedShadow` has the same parameters and defaults as `Shadow`, an existing test gains the full comparison by changing one call, and its spot checks stay as readable examples beside it.

I considered putting the comparison inside `Shadow` itself. I prefer not to, because tests that pass extreme values or expect an exception probably go through `Shadow` too, and the reference has no reason to model a refused canvas. Copying the reference into each test is the other option, and it would bury the intent of tests that are now a few lines long.

The reference follows the documented rules of `AddSoftShadow`. The canvas grows by the larger of 1 and twice the bigger offset plus `Trunc(5 * radius)`, and the picture moves by half of that. Without enlarging, the growth is 0. The blur takes the alpha as it was before the threshold, as the present fixture already does, and the offsets then select the source pixel, with 0 for anything outside the canvas.

For the weights I use `VNGaussTable` instead of the literal array. The literal values for a standard deviation of 1 should still be pinned by the table's own test, so the shadow reference may rely on the table. For a radius of zero or less the reference starts from a table with the single weight 65536 in the middle. Its half-width stays at the default of 1 and its other weights are zero, so each sample comes back unchanged through `(32768 + 65536 * v) >> 16`.

Intensity needs a formula where the existing test lists divisors. Intensities 100, 50 and 0 should give 1, 2 and 3, and values outside that range should be clamped, so the divisor is 3 minus the clamped intensity over 50. I keep the new cases at intensities 0, 50 and 100, where the divisor is a whole number and truncation leaves no room for argument.

Pixels that end up with alpha 0 need care. Their colour does not show, and the rules do not promise anything useful about it; a weak shadow divided by 3 can truncate to 0 whether or not the colour was replaced. `CheckedShadow` therefore compares alpha on every pixel and colour only where the expected alpha is not 0. The flattened comparison in the tiny fixture still covers the fully transparent pixels, which must come out white.

The tiny fixture keeps its purpose and its explicit size and format checks. After `CheckedShadow` has compared the result with the reference, the test reads the planes back, flattens the bitmap onto white and compares all three channels with `255 + floor((c - 255) * alpha / 256)`. Its expected values now come from planes that have just been checked, so the test demands the same as before.

The new cases use a 13 x 9 picture whose colours change along x and y. Its opaque area has a cut corner and reaches the bottom edge, which makes the clamped blur matter when the canvas does not grow. The pixel at (6, 4) has alpha 60, below every threshold in the list, with 61 as the tightest. I leave out pixels that would be blended over the shadow, because a coloured or weakened shadow under such a pixel depends on rounding that the existing expectations do not settle. Blending over black at full intensity is still compared pixel by pixel in the tiny fixture and in the partly transparent test.

Take the case with radius 0 and offsets (4, -1). The growth is 8, so the canvas is 21 x 17 with the picture at (4, 4), and the weak pixel lands at (10, 8). Its shadow comes from (6, 9), which is picture pixel (2, 5) and opaque, so the expected alpha is 255 in the shadow colour. With the offsets exchanged, the source would be (11, 4), picture pixel (7, 0), which is transparent, and the alpha would be 0. The new case fails on that, whereas the present call with (3, 3) cannot tell the two apart.

A second case uses radius 1 and offsets (-3, 2). The growth is 6 + 5 = 11, giving a 24 x 20 canvas with the picture at (5, 5), and the halves of an odd growth fall to the right and bottom. The present hard-shadow and negative-offset tests have growths of 6 and 4, so they say nothing about a blurred shadow that moves left and down at once.

On failure, the message gives the position of the pixel, and the channel for a colour. The checks run on small pictures, so the plain loops are adequate, and `std::clamp` and `std::max` justify including `<algorithm>` directly. Nothing in the effect itself has to change: the expectations come from its documented rules and the results the tests already demand, though the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // and extreme arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -100,85 +101,126 @@
   }
 }
 
-// Reference of the whole effect on a small fixture, written out directly from the rules: 2-D
-// planes, clamped indices, then the pixel rules and the flattening formula.
-TEST(SoftShadow, TinyFixtureMatchesTheRulesAfterFlattening) {
-  const TRGB colour{200, 100, 50};
-  auto b = Solid(4, 3, colour);
-  SetAlpha(*b, [](int x, int y) { return uint8_t(x == 1 && y == 1 ? 100 : (x == 2 && y == 1 ? 200 : 255)); });
-  Shadow(*b, 1.0, 1, 1, true);
-  // m = max(2 * 1 + Trunc(5), 1) = 7: 11 x 10 with the image at (3, 3).
-  ASSERT_EQ(b->Width(), 11);
-  ASSERT_EQ(b->Height(), 10);
-  ASSERT_EQ(b->PixelFormat(), vn24RGB);
-
-  const int W = 11, H = 10;
-  std::vector<int> a(W * H, 0), col(W * H * 3, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      a[(y + 3) * W + x + 3] = (x == 1 && y == 1) ? 100 : (x == 2 && y == 1 ? 200 : 255);
-      col[((y + 3) * W + x + 3) * 3 + 0] = colour.b;
-      col[((y + 3) * W + x + 3) * 3 + 1] = colour.g;
-      col[((y + 3) * W + x + 3) * 3 + 2] = colour.r;
-    }
-  std::vector<int> t = a;
-  for (int& v : t)
-    if (v < 128) v = 0;
-  const int wt[9] = {9, 290, 3538, 15858, 26145, 15858, 3538, 290, 9};  // d = -4 .. 4
-  auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
+// A picture as plain integers: one alpha and three colour values (b, g, r) per pixel.
+struct Planes {
+  int W, H;
+  std::vector<int> A, C;
+  Planes(int w, int h) : W(w), H(h), A(size_t(w) * h, 0), C(size_t(w) * h * 3, 0) {}
+};
+
+// The pixels of a vn24RGB bitmap; without an alpha channel they are opaque.
+Planes PlanesOf(TVNBitmap& b) {
+  Planes p(b.Width(), b.Height());
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      const int i = y * p.W + x;
+      const TRGB c = At(b, x, y);
+      p.A[i] = b.AlphaChannelOpt() ? AlphaAt(b, x, y) : 255;
+      p.C[i * 3 + 0] = c.b;
+      p.C[i * 3 + 1] = c.g;
+      p.C[i * 3 + 2] = c.r;
+    }
+  return p;
+}
+
+// Reference of the whole effect, written out directly from the rules: the enlarged canvas, the
+// two-pass blur with clamped indices, then the move by the offsets and the pixel rules.
+Planes ShadowByTheRules(const Planes& in, double radius, int ox, int oy, bool adapt, int intensity, int threshold,
+                        TColor colour) {
+  const int m = adapt ? std::max(2 * std::max(std::abs(ox), std::abs(oy)) + int(Trunc(5 * radius)), 1) : 0;
+  const int W = in.W + m, H = in.H + m;
+  Planes out(W, H);
+  for (int y = 0; y < in.H; ++y)
+    for (int x = 0; x < in.W; ++x) {
+      const int from = y * in.W + x, to = (y + m / 2) * W + x + m / 2;
+      out.A[to] = in.A[from];
+      for (int k = 0; k < 3; ++k) out.C[to * 3 + k] = in.C[from * 3 + k];
+    }
+  TVNGaussTable t;
+  t.W[100] = 65536;  // no blur: every sample counts only itself
+  if (radius > 0) t = VNGaussTable(radius);
   std::vector<int> rowp(W * H), blur(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int s = 32768;
-      for (int d = -4; d <= 4; ++d) s += wt[d + 4] * a[y * W + clampi(x + d, 0, W - 1)];
+      for (int d = -t.K; d <= t.K; ++d) s += t.W[100 + d] * out.A[y * W + std::clamp(x + d, 0, W - 1)];
       rowp[y * W + x] = s >> 16;
     }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       int s = 32768;
-      for (int d = -4; d <= 4; ++d) s += wt[d + 4] * rowp[clampi(y + d, 0, H - 1) * W + x];
+      for (int d = -t.K; d <= t.K; ++d) s += t.W[100 + d] * rowp[std::clamp(y + d, 0, H - 1) * W + x];
       blur[y * W + x] = s >> 16;
     }
+  const TRGB rgb = TColor2TRGB(colour);
+  const int shadow[3] = {rgb.b, rgb.g, rgb.r};
+  const double divisor = 3 - std::clamp(intensity, 0, 100) / 50.0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int ab = (x >= 1 && y >= 1) ? blur[(y - 1) * W + x - 1] : 0;
-      const int a0 = t[y * W + x];
-      int* c = &col[(y * W + x) * 3];
-      int alpha;
+      const int sx = x - ox, sy = y - oy;
+      const int moved = (sx >= 0 && sy >= 0 && sx < W && sy < H) ? blur[sy * W + sx] : 0;
+      const int ab = int(std::trunc(moved / divisor));
+      int& alpha = out.A[y * W + x];
+      const int a0 = alpha < threshold ? 0 : alpha;
+      int* c = &out.C[(y * W + x) * 3];
       if (a0 == 0 && ab != 0) {
-        c[0] = c[1] = c[2] = 0;
+        for (int k = 0; k < 3; ++k) c[k] = shadow[k];
         alpha = ab;
       } else if (a0 > 0 && a0 < 255) {
         const double A = a0 / 255.0, B = ab / 255.0;
         for (int k = 0; k < 3; ++k) {
-          const double s = std::trunc((1 - B) * c[k] + B * 0);
+          const double s = std::trunc((1 - B) * c[k] + B * shadow[k]);
           c[k] = int(std::trunc((1 - A) * s + A * c[k]));
         }
         alpha = int(std::trunc(((1 - A) * B + A) * 255));
       } else {
         alpha = a0;
       }
-      ASSERT_EQ(AlphaAt(*b, x, y), alpha) << x << "," << y;
-      for (int k = 0; k < 3; ++k) {
-        // Flattened onto white: 255 + floor((c - 255) * alpha / 256).
-        c[k] = 255 + int(std::floor((c[k] - 255) * alpha / 256.0));
-      }
-    }
+    }
+  return out;
+}
+
+// Shadow() with the whole result compared to the rules; colours count where the alpha is not 0.
+void CheckedShadow(TVNBitmap& b, double radius, int ox, int oy, bool adapt, int intensity = 100, int threshold = 128,
+                   TColor colour = clBlack) {
+  const Planes want = ShadowByTheRules(PlanesOf(b), radius, ox, oy, adapt, intensity, threshold, colour);
+  Shadow(b, radius, ox, oy, adapt, intensity, threshold, colour);
+  ASSERT_EQ(b.Width(), want.W);
+  ASSERT_EQ(b.Height(), want.H);
+  ASSERT_EQ(b.PixelFormat(), vn24RGB);
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  const Planes got = PlanesOf(b);
+  for (int i = 0; i < want.W * want.H; ++i) {
+    ASSERT_EQ(got.A[i], want.A[i]) << i % want.W << "," << i / want.W;
+    for (int k = 0; k < 3 && want.A[i] != 0; ++k)
+      ASSERT_EQ(got.C[i * 3 + k], want.C[i * 3 + k]) << i % want.W << "," << i / want.W << " channel " << k;
+  }
+}
+
+TEST(SoftShadow, TinyFixtureMatchesTheRulesAfterFlattening) {
+  auto b = Solid(4, 3, TRGB{200, 100, 50});
+  SetAlpha(*b, [](int x, int y) { return uint8_t(x == 1 && y == 1 ? 100 : (x == 2 && y == 1 ? 200 : 255)); });
+  CheckedShadow(*b, 1.0, 1, 1, true);
+  // m = max(2 * 1 + Trunc(5), 1) = 7: 11 x 10 with the image at (3, 3).
+  ASSERT_EQ(b->Width(), 11);
+  ASSERT_EQ(b->Height(), 10);
+  ASSERT_EQ(b->PixelFormat(), vn24RGB);
+  const Planes p = PlanesOf(*b);
   b->RemoveAlphaChannel(true, clWhite);
   EXPECT_EQ(b->AlphaChannelOpt(), nullptr);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const TRGB p = At(*b, x, y);
-      const int* c = &col[(y * W + x) * 3];
-      ASSERT_EQ(p.b, c[0]) << x << "," << y;
-      ASSERT_EQ(p.g, c[1]) << x << "," << y;
-      ASSERT_EQ(p.r, c[2]) << x << "," << y;
+  const Planes flat = PlanesOf(*b);
+  ASSERT_EQ(flat.C.size(), p.C.size());
+  for (int i = 0; i < p.W * p.H; ++i)
+    for (int k = 0; k < 3; ++k) {
+      // Flattened onto white: 255 + floor((c - 255) * alpha / 256).
+      const int want = 255 + int(std::floor((p.C[i * 3 + k] - 255) * p.A[i] / 256.0));
+      ASSERT_EQ(flat.C[i * 3 + k], want) << i % p.W << "," << i / p.W << " channel " << k;
     }
 }
 
 TEST(SoftShadow, ComposerValuesOnAPhotograph) {
   auto b = Solid(100, 60, TRGB{30, 140, 220});
-  Shadow(*b, 3.0, 3, 3, true);
+  CheckedShadow(*b, 3.0, 3, 3, true);
   ASSERT_EQ(b->Width(), 121);
   ASSERT_EQ(b->Height(), 81);
   EXPECT_EQ(AlphaAt(*b, 10, 10), 255);
@@ -205,7 +247,7 @@
   Shadow(*full, 2.0, 3, 3, true, 100);
   for (auto [intensity, divisor] : {std::pair{0, 3.0}, std::pair{50, 2.0}, std::pair{-20, 3.0}, std::pair{400, 1.0}}) {
     auto b = Solid(20, 20, TRGB{0, 0, 0});
-    Shadow(*b, 2.0, 3, 3, true, intensity);
+    CheckedShadow(*b, 2.0, 3, 3, true, intensity);
     for (int x = 0; x < b->Width(); ++x) {
       const int y = 30;  // a margin row below the image: shadow only
       EXPECT_EQ(AlphaAt(*b, x, y), int(std::trunc(AlphaAt(*full, x, y) / divisor))) << intensity << " x " << x;
@@ -216,7 +258,7 @@
 TEST(SoftShadow, TransparentBackgroundStaysTransparentOutsideTheShadow) {
   auto b = Solid(20, 20, TRGB{10, 20, 30});
   SetAlpha(*b, [](int x, int y) { return uint8_t(x >= 8 && x < 12 && y >= 8 && y < 12 ? 255 : 0); });
-  Shadow(*b, 1.0, 2, 2, false, 100, 128, RGBColor(0, 0, 255));
+  CheckedShadow(*b, 1.0, 2, 2, false, 100, 128, RGBColor(0, 0, 255));
   ASSERT_EQ(b->Width(), 20);
   EXPECT_EQ(AlphaAt(*b, 0, 0), 0);
   EXPECT_EQ(At(*b, 0, 0), (TRGB{10, 20, 30}));
@@ -238,10 +280,10 @@
     return b;
   };
   auto bg = make();
-  Shadow(*bg, 1.0, 1, 1, false, 100, 128);
+  CheckedShadow(*bg, 1.0, 1, 1, false, 100, 128);
   EXPECT_EQ(At(*bg, 7, 5), (TRGB{0, 0, 0}));
   auto img = make();
-  Shadow(*img, 1.0, 1, 1, false, 100, 0);
+  CheckedShadow(*img, 1.0, 1, 1, false, 100, 0);
   EXPECT_GT(At(*img, 7, 5).g, 0);
   EXPECT_LT(At(*img, 7, 5).g, 250);
 }
@@ -251,12 +293,47 @@
   // s = Trunc(127/255 x 200) = 99, c = Trunc(127/255 x 99 + 128/255 x 200) = 149, alpha 191.
   auto b = Solid(3, 3, TRGB{200, 200, 200});
   SetAlpha(*b, [](int x, int y) { return uint8_t(x == 1 && y == 1 ? 128 : 255); });
-  Shadow(*b, 0, 0, 0, false);
+  CheckedShadow(*b, 0, 0, 0, false);
   EXPECT_EQ(At(*b, 1, 1), (TRGB{149, 149, 149}));
   EXPECT_EQ(AlphaAt(*b, 1, 1), 191);
   EXPECT_EQ(At(*b, 0, 0), (TRGB{200, 200, 200}));
   EXPECT_EQ(AlphaAt(*b, 0, 0), 255);
 }
+
+struct RuleCase {
+  double radius;
+  int ox, oy;
+  bool adapt;
+  int intensity, threshold;
+  TColor colour;
+};
+
+class ShadowRules : public ::testing::TestWithParam<RuleCase> {};
+
+// Colours that differ from pixel to pixel, an opaque area with a cut corner that reaches the bottom
+// edge, and inside it one pixel of alpha 60, which is background at every threshold used here.
+TEST_P(ShadowRules, HoldOnMixedContent) {
+  const RuleCase c = GetParam();
+  auto b = Solid(13, 9, TRGB{0, 0, 0});
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TRGB p{uint8_t(20 * x), uint8_t(25 * y), uint8_t(200 - 10 * x)};
+      std::memcpy(b->ScanLine(y) + 3 * x, &p, 3);
+    }
+  SetAlpha(*b, [](int x, int y) {
+    if (x == 6 && y == 4) return uint8_t(60);
+    return uint8_t(x >= 2 && x <= 10 && y >= 1 && x + y <= 14 ? 255 : 0);
+  });
+  CheckedShadow(*b, c.radius, c.ox, c.oy, c.adapt, c.intensity, c.threshold, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ShadowRules,
+                         ::testing::Values(RuleCase{1.0, -3, 2, true, 100, 128, clBlack},
+                                           RuleCase{0, 4, -1, true, 100, 128, RGBColor(10, 120, 230)},
+                                           RuleCase{3.0, 0, 3, true, 50, 128, clBlack},
+                                           RuleCase{2.0, 2, 3, false, 0, 128, RGBColor(200, 40, 10)},
+                                           RuleCase{0.7, 0, 0, false, 50, 61, clBlack},
+                                           RuleCase{1.5, -2, -2, false, 100, 255, RGBColor(0, 90, 180)}));
 
 struct MarginCase {
   double radius;
@@ -286,7 +363,7 @@
 
 TEST(SoftShadow, RadiusZeroGivesAHardShadow) {
   auto b = Solid(10, 10, TRGB{90, 90, 90});
-  Shadow(*b, 0, 3, 3, true);  // m = 6, image at (3, 3)
+  CheckedShadow(*b, 0, 3, 3, true);  // m = 6, image at (3, 3)
   EXPECT_EQ(AlphaAt(*b, 14, 14), 255);  // the moved copy
   EXPECT_EQ(At(*b, 14, 14), (TRGB{0, 0, 0}));
   EXPECT_EQ(AlphaAt(*b, 15, 15), 255);  // the image's last pixel moved to the canvas corner
@@ -296,7 +373,7 @@
 
 TEST(SoftShadow, NegativeOffsetsPutTheShadowUpAndLeft) {
   auto b = Solid(10, 10, TRGB{90, 90, 90});
-  Shadow(*b, 0, -2, -2, true);  // m = 4, image at (2, 2)
+  CheckedShadow(*b, 0, -2, -2, true);  // m = 4, image at (2, 2)
   EXPECT_EQ(AlphaAt(*b, 0, 0), 255);
   EXPECT_EQ(AlphaAt(*b, 13, 13), 0);
 }
@@ -304,7 +381,7 @@
 TEST(SoftShadow, OffsetsBeyondTheImageLeaveOnlyTheImage) {
   auto b = Solid(10, 10, TRGB{90, 90, 90});
   SetAlpha(*b, [](int x, int) { return uint8_t(x < 5 ? 255 : 0); });
-  Shadow(*b, 2.0, 50, -70, false);
+  CheckedShadow(*b, 2.0, 50, -70, false);
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(AlphaAt(*b, x, 5), x < 5 ? 255 : 0);
     EXPECT_EQ(At(*b, x, 5), (TRGB{90, 90, 90}));
